The code that builds the seed BMPs for the circuit fuzz test is hard to follow. One loop over three depths carries special branches for 1 and 8 bits, and it reuses a single object that each variant partly overwrites. The mutation code repeats table lengths as bare numbers, and the test spells out its check for a refused file twice. Simplify these parts so that each seed can be read on its own and a table can grow without a separate count to correct. The seed bytes, their order, the mutations drawn and the existing checks must stay the same.

The awkward part of this test is the way the seeds are assembled. The loop over `{1, 4, 8}` looks as if it treats three depths alike, but it has one branch for 1 bit and another for 8 bits. The 8-bit branch then produces two more files from the same `bmp`. To know what the file with the 12-byte header contains, I have to follow `Compression` from its default to 1 and back to 0, and `Pixels` through three assignments.

This matters because the seeds decide what the fuzzing covers. If somebody adds a variant in the middle of that branch, every later variant inherits whatever the new one leaves behind. A forgotten reset of `Compression` would still compile, and it would turn a valid seed into a broken one. I want each seed to start from a fresh `TBmpFile`.

The second repetition is in the indexed files. `ColorsUsed` is set to 4 beside a palette of four entries, changed to 2 beside a resize to two entries, and set to 4 again for the 4-bit RLE file. The number always follows from the palette, so it should be derived from it. I add a small function, `WithPalette`, that takes a sized file, a palette and the stored pixels, and sets `ColorsUsed` from `palette.size()`.

The 12-byte variant needs a closer look. Today its object still holds `ColorsUsed` of 4 although its palette is padded to 256 entries, and with the new function the object holds 256. This does not reach the file, because `TBmpFile::Bytes` writes only width, height, planes and depth when `HeaderSize` is 12. The bytes are therefore equal, and I reword the comment to say that this header has no field for the number of colours.

The three direct-colour files share their pixel pattern through a loop over pointers to local variables. I move that loop body into `WithPattern`, which takes the file by value and returns it with its pixels filled in. The arithmetic stays as it is. For the 9 by -5 file at 16 bits, a row is (144 + 31) / 32 * 4 = 20 bytes, and `std::abs` gives five rows, so both versions append 100 bytes that begin 0, 37, 74.

`Sized` gains a fourth parameter for the compression code, with a default of 0. That is already the default in `TBmpFile`, so a call with three arguments gives the same object as before. The two RLE files and the masked file can then state their compression where they state their size. I list the meaning of the four codes in the comment, since a bare 1, 2 or 3 in a call says little.

With these pieces, `Seeds` can end in one list of nine entries. The order has to be the present one: 1, 4 and 8 bits, 8-bit RLE, the 12-byte header, 4-bit RLE, masked, 124-byte header, 24-bit. Order is not cosmetic here, because the mutations for all seeds probably draw from one generator in turn. Moving a seed would then change which mutated files are tested.

Take the 1-bit seed as an example. Today the loop sets `ColorsUsed` to 4 and a four-entry palette, then replaces them with 2 and a palette cut to black and white, and masks a copy of the indices. An index of 2 becomes 0 and an index of 3 becomes 1. In the new code `lowBits` holds the same masked indices and `twoColours` the same two entries, so `ColorsUsed` is 2 and `IndexedRows` receives the same input.

I considered keeping the loop and only extracting the 8-bit branch. That would remove some nesting, but the 1-bit exception would remain, and the loop would then cover three files that differ in palette, indices or depth anyway. Writing the three calls out is shorter than the conditions that separate them. A table of parameter structs would be heavier still for nine entries.

In `Mutate`, the tables are indexed with `pick(9)`, `pick(24)` and `pick(3)`, and a comment vouches for the first two counts. They are correct today. But if a tenth header offset were appended to `fields`, `pick(9)` would still return 0 to 8, so the new offset would silently never be chosen. A lambda, `oneOf`, takes the length from the array with `std::size`, so a tenth entry would be drawn from the moment it is added.

The expression `pick(static_cast<uint32_t>(data.size()))` also occurs three times, always to choose an existing byte. I name it `position`. It has to read the size at each call, since earlier rounds can shorten or lengthen the data, and a lambda that captures `data` by reference does that. The truncation adds 1 to the result, so a 100-byte file still keeps between 1 and 100 bytes.

The number and order of the random draws must not move. `oneOf(fields)` followed by `oneOf(values)` draws modulo 9 and then modulo 24, as now. In the splice case the position is still drawn before the code. In the random-byte case the new value and the index are drawn on the two sides of one assignment, and I keep that form, because C++17 evaluates the right side first and splitting the statement could swap the draws.

In the test, `endsWith(QStringLiteral("refused"))` appears once for counting and once for the seeds, and the second loop recomputes the index of each seed's first file. One `refused` value per file serves both. Index 250 is the first file of the second seed in either version, since `kPerSeed` is 250 and 250 % 250 is 0. Because the test asserts that both outputs have as many lines as there are files, the single loop checks every seed. The only visible difference is in a failing run: the seed failures appear among the comparison failures in file order, and the failed expression reads `refused`.

No new test case is needed, since the existing checks already pin the outcome. Each seed must load, both runs must agree on each line, and the accepted count must stay within its bounds. Beyond that, it is worth comparing the generated files byte for byte before and after the change, because a seed that changed but still loaded would pass all of these checks.

@@ -24,13 +24,33 @@
 using testing::Rle8;
 using testing::TBmpFile;
 
-// Only the size and depth are set here; each caller fills in its own compression, palette, masks
-// and pixels.
-TBmpFile Sized(int32_t width, int32_t height, uint16_t bits) {
+// Only the size, depth and compression are set here; each caller fills in its own palette, masks
+// and pixels. The compression codes are 0 for none, 1 for 8-bit RLE, 2 for 4-bit RLE and 3 for
+// masks.
+TBmpFile Sized(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0) {
   TBmpFile bmp;
   bmp.Width = width;
   bmp.Height = height;
   bmp.Bits = bits;
+  bmp.Compression = compression;
+  return bmp;
+}
+
+// Makes bmp an indexed file: ColorsUsed always follows from the palette.
+TBmpFile WithPalette(TBmpFile bmp, const std::vector<QRgb>& palette, const QByteArray& pixels) {
+  bmp.ColorsUsed = static_cast<uint32_t>(palette.size());
+  bmp.Palette = palette;
+  bmp.Pixels = pixels;
+  return bmp;
+}
+
+// Fills a direct-colour file with a fixed byte pattern.
+TBmpFile WithPattern(TBmpFile bmp) {
+  // Rows are padded to a multiple of four bytes. For example, 11 pixels at 24 bits give (264 +
+  // 31) / 32 * 4 = 36 bytes, not 33.
+  const int rowBytes = (bmp.Width * bmp.Bits + 31) / 32 * 4;
+  for (int i = 0; i < rowBytes * std::abs(bmp.Height); ++i)
+    bmp.Pixels.append(static_cast<char>(i % 5 == 0 ? 0 : i * 37));
   return bmp;
 }
 
@@ -44,59 +64,35 @@
     for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = static_cast<uint8_t>((x / 3 + y) % 4);
   const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(9, 0, 0),
                                      qRgb(40, 50, 60)};
-  std::vector<QByteArray> seeds;
-  for (const uint16_t bits : {1, 4, 8}) {
-    TBmpFile bmp = Sized(13, 7, bits);
-    bmp.ColorsUsed = 4;
-    bmp.Palette = palette;
-    auto indices = rows;
-    // At 1 bit only indices 0 and 1 exist, so every index is masked to its low bit and the palette
-    // is cut to two entries.
-    if (bits == 1) {
-      bmp.ColorsUsed = 2;
-      bmp.Palette.resize(2);
-      for (auto& row : indices)
-        for (auto& index : row) index &= 1;
-    }
-    bmp.Pixels = IndexedRows(indices, bits);
-    seeds.push_back(bmp.Bytes());
-    // The RLE and 12-byte variants reuse the unmasked rows, which is only valid because this
-    // branch is 8-bit.
-    if (bits == 8) {
-      bmp.Compression = 1;
-      bmp.Pixels = Rle8(rows);
-      seeds.push_back(bmp.Bytes());
-      bmp.HeaderSize = 12;  // and an OS/2 one, uncompressed
-      bmp.Compression = 0;
-      // The palette is padded to the full 256 entries of an 8-bit palette, because ColorsUsed is
-      // not set here.
-      bmp.Palette.resize(256, qRgb(7, 7, 7));
-      bmp.Pixels = IndexedRows(rows, bits);
-      seeds.push_back(bmp.Bytes());
-    }
-  }
-  TBmpFile rle4 = Sized(4, 2, 4);
-  rle4.Compression = 2;
-  rle4.ColorsUsed = 4;
-  rle4.Palette = palette;
-  rle4.Pixels = QByteArray::fromHex("0412" "0000" "0004" "3210" "0001");
-  seeds.push_back(rle4.Bytes());
+  // At 1 bit only indices 0 and 1 exist, so every index is masked to its low bit and the palette
+  // is cut to two entries.
+  auto lowBits = rows;
+  for (auto& row : lowBits)
+    for (auto& index : row) index &= 1;
+  const std::vector<QRgb> twoColours(palette.begin(), palette.begin() + 2);
+  // The 12-byte OS/2 header has no field for the number of colours, so its palette is padded to
+  // the full 256 entries of an 8-bit palette.
+  std::vector<QRgb> fullPalette = palette;
+  fullPalette.resize(256, qRgb(7, 7, 7));
+  TBmpFile os2 = WithPalette(Sized(13, 7, 8), fullPalette, IndexedRows(rows, 8));
+  os2.HeaderSize = 12;
+  const QByteArray rle4 = QByteArray::fromHex("0412" "0000" "0004" "3210" "0001");
   // The negative height stores the rows top-down.
-  TBmpFile masked = Sized(9, -5, 16);
-  masked.Compression = 3;
+  TBmpFile masked = Sized(9, -5, 16, 3);
   masked.Masks = {0xF800, 0x07E0, 0x001F};
   TBmpFile v5 = Sized(9, 5, 32);
   v5.HeaderSize = 124;
-  TBmpFile plain = Sized(11, 6, 24);
-  for (TBmpFile* bmp : {&masked, &v5, &plain}) {
-    // Rows are padded to a multiple of four bytes. For example, 11 pixels at 24 bits give (264 +
-    // 31) / 32 * 4 = 36 bytes, not 33.
-    const int rowBytes = (bmp->Width * bmp->Bits + 31) / 32 * 4;
-    for (int i = 0; i < rowBytes * std::abs(bmp->Height); ++i)
-      bmp->Pixels.append(static_cast<char>(i % 5 == 0 ? 0 : i * 37));
-    seeds.push_back(bmp->Bytes());
-  }
-  return seeds;
+  return {
+      WithPalette(Sized(13, 7, 1), twoColours, IndexedRows(lowBits, 1)).Bytes(),
+      WithPalette(Sized(13, 7, 4), palette, IndexedRows(rows, 4)).Bytes(),
+      WithPalette(Sized(13, 7, 8), palette, IndexedRows(rows, 8)).Bytes(),
+      WithPalette(Sized(13, 7, 8, 1), palette, Rle8(rows)).Bytes(),
+      os2.Bytes(),
+      WithPalette(Sized(4, 2, 4, 2), palette, rle4).Bytes(),
+      WithPattern(masked).Bytes(),
+      WithPattern(v5).Bytes(),
+      WithPattern(Sized(11, 6, 24)).Bytes(),
+  };
 }
 
 // One mutation: header fields set to telling values, random bytes, a cut or an
@@ -105,6 +101,12 @@
   // pick(n) returns a value in 0..n-1. It needs n > 0, which holds because no file shrinks below
   // one byte (see the truncation below).
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  // The position of a byte that data holds at the time of the call.
+  auto position = [&] { return pick(static_cast<uint32_t>(data.size())); };
+  // One element of an array, whatever its length.
+  auto oneOf = [&](const auto& table) {
+    return table[pick(static_cast<uint32_t>(std::size(table)))];
+  };
   // Each call applies one, two or three mutations, one after another.
   const int rounds = 1 + static_cast<int>(pick(3));
   for (int r = 0; r < rounds; ++r) {
@@ -114,9 +116,8 @@
         static const uint32_t values[] = {0, 1, 2, 3, 4, 6, 8, 12, 15, 16, 17, 24, 32, 40,
                                           52, 54, 56, 64, 108, 124, 256, 0xFFFF, 0x7FFFFFFF,
                                           0xFFFFFFFF};
-        // The two picks index exactly the nine fields and the twenty-four values.
-        const uint32_t at = fields[pick(9)];
-        const uint32_t value = values[pick(24)];
+        const uint32_t at = oneOf(fields);
+        const uint32_t value = oneOf(values);
         // The field at 28 is written as two bytes; every other field is written as four, least
         // significant byte first.
         const int width = at == 28 ? 2 : 4;
@@ -128,12 +129,12 @@
       case 1:
         // One to four random positions each get a random byte.
         for (uint32_t i = pick(4) + 1; i > 0; --i)
-          data[pick(static_cast<uint32_t>(data.size()))] = static_cast<char>(pick(256));
+          data[position()] = static_cast<char>(pick(256));
         break;
       case 2:
         // The file keeps between 1 and its full size in bytes, never zero, so every later
-        // pick(data.size()) stays valid.
-        data.truncate(pick(static_cast<uint32_t>(data.size())) + 1);
+        // position() stays valid.
+        data.truncate(position() + 1);
         break;
       case 3:
         // Appends 0 to 63 copies of a single random byte.
@@ -141,10 +142,10 @@
         break;
       default: {  // an RLE escape: end of line, end of bitmap, delta
         // The code is spliced in before an existing byte, never appended at the end.
-        const uint32_t at = pick(static_cast<uint32_t>(data.size()));
+        const uint32_t at = position();
         const QByteArray codes[] = {QByteArray::fromHex("0000"), QByteArray::fromHex("0001"),
                                     QByteArray::fromHex("00020101")};
-        data.insert(at, codes[pick(3)]);
+        data.insert(at, oneOf(codes));
       }
     }
   }
@@ -206,12 +207,14 @@
     EXPECT_EQ(first[i], second[i]);
     // Files refused in the first run are counted from its output alone. Since the lines must be
     // equal, the second run agrees.
-    accepted += first[i].endsWith(QStringLiteral("refused")) ? 0 : 1;
+    const bool refused = first[i].endsWith(QStringLiteral("refused"));
+    accepted += refused ? 0 : 1;
+    // The first file of each seed is the seed itself, and every seed loads.
+    if (i % kPerSeed == 0) {
+      EXPECT_FALSE(refused) << first[i].toStdString();
+    }
   }
-  // Every seed loads, and mutations are both accepted and refused.
-  for (size_t s = 0; s < seeds.size(); ++s)
-    EXPECT_FALSE(first[static_cast<qsizetype>(s) * kPerSeed].endsWith(QStringLiteral("refused")))
-        << first[static_cast<qsizetype>(s) * kPerSeed].toStdString();
+  // Mutations are both accepted and refused.
   // With 9 seeds × 250 files, this means more than 225 and fewer than 2025 accepted files.
   EXPECT_GT(accepted, files.size() / 10);
   EXPECT_LT(accepted, files.size() * 9 / 10);
